On the uniform circular motion page the student says whether v or ω is known with two radio buttons that carry no caption, so only the small round marks react to the mouse. Clicking a speed's formula, or the "v=" or "ω=" in front of its box, should choose that speed and put the cursor in its box with the text there selected, ready to be replaced. The pointer and a short Chinese tooltip should show that these labels can be clicked. The radio buttons, the tab order and the texts kept when switching must stay as they are.

The page solves for a and F from either the linear speed v or the angular speed ω. `Option3` stands for v and `Option4` for ω, and the comment above `CONTROLS` states the arrangement: the formulas beside the buttons say which speed is meant, and the buttons themselves carry no caption. That reads well as a layout, but it costs something in use. An ordinary radio button can be clicked on its caption as well as on its mark, and these two have no caption to click.

The constructor ties the two speed boxes to `Option3` through `ui::enable_by_choice(Option3, Text10, Text11)`, and this is the only wiring between the speeds and the page. The labels are given no part in it. A student who reads the ω formula and clicks it gets no response, and has to aim at the round mark next to it. After that, the box still needs a click of its own before typing can begin.

What I want is for the labels of a speed to act as the caption its button lacks. A left click on the formula or on the box's caption checks the matching radio button, then moves the keyboard focus to the matching box. Choosing a speed is nearly always followed by typing it, so stopping after the radio button would save only half of the work.

`ui/controls.h` already declares `ui::on_left_click`, described there as being for labels that act like links, so I need neither an event filter nor a new label class. I considered giving the radio buttons a text, but the formulas are markup with fractions and powers, which a plain button caption does not draw. Qt's label buddies are no better, because a buddy reacts to a shortcut key and not to a click on the label.

Both speeds need identical treatment, so I describe them as data in `SPEED_ROWS`, next to the control table. Each entry names the radio button, the box, the formula, the caption and the tooltip. One helper, `choose_on_label_click`, wires an entry, and the constructor calls it once for each. Writing four separate handlers in the constructor would repeat the same pairing, and a slip such as the ω caption checking `Option3` would be easy to miss.

The order inside the click handler matters. The box of the speed not chosen is disabled, and a disabled widget does not accept focus. The handler therefore calls `setChecked(true)` first, which makes `ui::enable_by_choice` enable the box, and only then calls `setFocus()`. That function is documented to follow changes made by the program as well as by the keyboard, so checking the button from code is enough. The handler does not touch the enabled state itself, which keeps that rule in one place.

Take `Option3` checked, `Text10` holding 3 and `Text11` holding 2. With the present wiring, a click on `Label8` has no effect on the choice: `Option3` stays checked and `Text11` stays disabled. With the new wiring the same click checks `Option4`, which unchecks `Option3`, enables `Text11` and disables `Text10`. The focus lands in `Text11` with its 2 selected, so typing 5 replaces it, while `Text10` still holds 3.

The other case is a click on the speed that is already chosen. With `Option3` checked and 3 in `Text10`, a click on `Label7_v` changes no radio button, because `setChecked(true)` on a checked button does nothing. It still focuses `Text10` and selects the 3. I call `selectAll()` explicitly because a plain `setFocus()` does not select the text, whereas arriving in a line edit with Tab does. The handler never writes a text, so the existing promise that switching keeps both texts holds.

A label that reacts to the mouse should look as if it does. The helper sets the pointing-hand cursor on each of the four labels, together with a tooltip naming the speed that a click selects. The tooltip is the same for both labels of a speed, since both do the same thing. I put the wording in `SPEED_ROWS` so that the user's text stays in a table, as it does for the controls.

The helper finds its widgets with `ui::child`, which stops the program when a name is missing, so a control renamed in `CONTROLS` but not in `SPEED_ROWS` shows up as soon as the page is built. The comment above the constructor warns about renaming, so it has to mention the second table too. The captured pointers are safe because every control is created as a child of the page and lives as long as it does. The labels gain no focus policy, so the tab order is unaffected.

A test should build the page alone, put different texts in `Text10` and `Text11`, and click each of the four labels in turn. After each click it should check which radio button is checked, which box is enabled, that the box's whole text is selected and that both texts are unchanged. It should also click a label of the speed already chosen. Checking the focus itself probably needs the page shown in an active window, so I would keep that as a separate check.

@@ -1,7 +1,8 @@
 /*
  * Lays out the uniform-circular-motion page from its control table and solves it when 计算 is
  * pressed. The constructor finds the boxes by their names in CONTROLS, sets the tab order and the
- * Enter key, and ties the radio buttons so that only the chosen speed's box can be typed in.
+ * Enter key, ties the radio buttons so that only the chosen speed's box can be typed in, and lets
+ * a click on a speed's formula or caption choose that speed.
  * compute_circular_motion reads the chosen speed, R and m as text and passes them, with a fresh
  * working, to solve_circular_motion. It then writes a and F into the locked boxes and publishes
  * the working.
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <string_view>
 
 namespace pages {
 
@@ -22,7 +26,8 @@
 using ui::Kind;
 
 // Twips inside the page. Option3 chooses the v row, Option4 the ω row; the
-// formulas beside them say so, the buttons themselves carry no caption.
+// formulas beside them say so, the buttons themselves carry no caption. A click
+// on a row's formula or on its box's caption chooses the row too: SPEED_ROWS.
 constexpr ui::ControlRow CONTROLS[] = {
     {Kind::Formula,
      "Label7",
@@ -59,10 +64,46 @@
     {Kind::ActionButton, "CurtButton1_11", {3480, 1960, 1575, 375}, u"计算"},
 };
 
+// The controls that belong to one of the two speeds, by their names in CONTROLS.
+struct SpeedRow {
+    const char *choice;      // the radio button
+    const char *box;         // where the speed is typed
+    const char *formula;     // the formula beside the radio button
+    const char *caption;     // "v=" or "ω=" before the box
+    std::u16string_view tip; // what a click on the formula or the caption does
+};
+
+constexpr SpeedRow SPEED_ROWS[] = {
+    {"Option3", "Text10", "Label7", "Label7_v", u"单击选择：已知线速度v"},
+    {"Option4", "Text11", "Label8", "Label8_omega", u"单击选择：已知角速度ω"},
+};
+
+// Lets the formula and the caption of `row` stand in for the caption its radio
+// button lacks: a click on either chooses the speed and goes on to its box, the
+// text there selected as after Tab, so that typing replaces it.
+void choose_on_label_click(QWidget *page, const SpeedRow &row)
+{
+    auto *choice = ui::child<QRadioButton>(page, row.choice);
+    auto *box = ui::child<QLineEdit>(page, row.box);
+    const auto choose = [choice, box] {
+        // The choice comes first: it enables the box, and a disabled box
+        // would not take the focus.
+        choice->setChecked(true);
+        box->setFocus();
+        box->selectAll();
+    };
+    for (const char *name : {row.formula, row.caption}) {
+        auto *label = ui::child<QWidget>(page, name);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(ui::qstr(row.tip));
+        ui::on_left_click(label, choose);
+    }
+}
+
 } // namespace
 
 // Each pointer is looked up by the name its row has in CONTROLS, so renaming a row means renaming
-// it here as well.
+// it here as well. The controls of the two speeds are named in SPEED_ROWS too.
 CircularMotionPage::CircularMotionPage(std::shared_ptr<ui::Services> services, QWidget *parent)
     : TopicPage("Frame2", u"匀速圆周运动", CONTROLS, std::move(services), parent),
       Text10(control<QLineEdit>("Text10")), Text11(control<QLineEdit>("Text11")),
@@ -78,6 +119,10 @@
     offer_working();
     // Only the box of the chosen speed can be typed in; switching keeps both texts.
     ui::enable_by_choice(Option3, Text10, Text11);
+    // A click on a speed's formula or caption checks its radio button, and so
+    // goes through the rule above.
+    for (const SpeedRow &row : SPEED_ROWS)
+        choose_on_label_click(this, row);
 }
 
 void CircularMotionPage::compute_circular_motion()
